In the pictures, a disabled widget should be recognisable as disabled, but several classes give little or no sign of it. A disabled progress bar or general graphics widget looks exactly like an enabled one, and so does a text field drawn dark. A disabled scroll bar greys only its thumb, while the arrows, or a slider's filled track, keep their normal colours. Please give these widgets a greyed look when they are disabled, with values, positions and text still readable. Enabled widgets must look as they do today. People who check a run through pictures otherwise take a dead control for a live one.

The enabled state reaches these drawing functions unevenly. `DrawField` already reads `IsEnabled(w)`, but its colour choices test `dark` first, so `enabled` matters only for a light field. The scroll bar asks `IsEnabled(w)` only for the thumb. The progress bar fills with `kWhite` and `kGreen` unconditionally, and the graphics sheet takes its frame colour from `Ink(pen)` alone. A widget counts as enabled unless its property says 0, so a plug-in has to disable one on purpose, and the picture then hides that decision.

The light text field already shows what disabled should look like: `kDisabled` as the ground and `kFaint` for the text. I reuse that pair wherever the surroundings are light, so that grey means the same thing across classes. The alternative would be lowering the opacity that `Fill` accepts, but `Frame`, `Line` and `Text` take no opacity, so a widget would fade only in parts. Choosing other colours also keeps the number and order of the shapes as they are.

The dark field needs one new colour. `kDisabled` is a light grey, and using it there would make a translucent field look like a light one. Changing only the text colour would not be enough either, because an empty field has no text to grey. I therefore add `kDarkDisabled`, 0x3A444E, which is lighter than `kDarkInset` but still clearly dark, and on which `kFaint` text stays readable. A transparent field gets no ground at all, so there the text alone carries the sign, and a disabled one in a dark window now gets `kFaint` letters.

Take a translucent field with the text "ABC". Today its ground is 0x1E2730 and its letters are 0xFFFFFF, whether it is enabled or not. Afterwards the enabled field keeps both values, while the disabled one gets 0x3A444E behind letters in 0x8A939B. For the text I test `!enabled` before `dark`. The light cases come out as before: `kInk` when enabled and `kFaint` when disabled.

In the scroll bar I read the state once, before the branch on `layout.arrows`, and derive a local `mark` colour from it. The thumb and the filled part of a slider both use `mark`, so they cannot disagree as they do today, when a disabled slider has a grey thumb at the end of a blue track. The two arrow squares change from `kButton` to `kDisabled`, and their tips change from `kInk` to `kFaint`. The comment about the slider's filling mentions the mark colour, so it has to be reworded to cover both states.

The progress bar must not lose its value when it turns grey. For a bar 100 pixels wide at position 50 in a range from 0 to 100, `share` is 0.5 and the filled part is 50 pixels wide. At present it is 0x3C9A5F on 0xFFFFFF in either state. With the change, a disabled bar has the same 50 pixels in 0x8A939B on 0xD3D8DC, and those two greys differ enough for the boundary to be seen. At share 0 or 1 the whole bar has one colour, as it does today, and the ground or the filling still tells the state.

For the graphics sheet only the frame needs attention, because its two diagonals are `kFaint` already. When the widget is disabled, the frame takes `kFaint` too, on light and dark panels alike, and otherwise `Ink(pen)` decides as before. Widgets that handle `xpMsg_Draw` themselves never reach `DrawWidget`, so custom drawing is not affected.

A test should draw each of these widgets twice, once without the enabled property and once with it set to 0, and compare the shapes. Geometry, text and the number of shapes should match, and only the colours should differ. I would cover a scroll bar with arrows, a slider, a half-filled progress bar, a translucent field with and without text, and a transparent field in a translucent window. It is also worth pinning that a disabled light field still uses `kDisabled` and `kFaint`, since its text colour now goes through a reordered condition.

@@ -11,7 +11,8 @@
 constexpr Colour kWhite = 0xFFFFFF, kInk = 0x141C24, kFaint = 0x8A939B, kEdge = 0x98A2AB,
                  kWindowEdge = 0x1B2A3A;
 constexpr Colour kPanel = 0xE6E9EC, kTitleBar = 0x2C4560, kTitleButton = 0x45627F, kDarkPanel = 0x27313C;
-constexpr Colour kInset = 0xDADFE4, kDarkInset = 0x1E2730, kScreen = 0x0E1A14, kDisabled = 0xD3D8DC;
+constexpr Colour kInset = 0xDADFE4, kDarkInset = 0x1E2730, kScreen = 0x0E1A14, kDisabled = 0xD3D8DC,
+                 kDarkDisabled = 0x3A444E;
 constexpr Colour kButton = 0xFBFCFD, kLit = 0xF2C14E, kMark = 0x1F6FB5, kSelection = 0xB5D5F2,
                  kTrack = 0xC6CDD3;
 constexpr Colour kGreen = 0x3C9A5F;
@@ -112,7 +113,9 @@
   // A transparent field also gets no background fill.
   const bool dark = style == xpTextTranslucent || (style == xpTextTransparent && pen->dark);
   const bool focus = w == keyboardFocus, enabled = IsEnabled(w);
-  if (style != xpTextTransparent) pen->Fill(r, dark ? kDarkInset : enabled ? kWhite : kDisabled, 2);
+  // A disabled field has a greyer ground, so that it can be told even when it is empty.
+  const Colour usual = dark ? kDarkInset : kWhite, disabled = dark ? kDarkDisabled : kDisabled;
+  if (style != xpTextTransparent) pen->Fill(r, enabled ? usual : disabled, 2);
   pen->Frame(r, focus ? kMark : kEdge, 2);
   const intptr_t length = static_cast<intptr_t>(w->text.size());
   // The scroll position, clamped into the text, gives the first letter shown. `last` ends after as
@@ -137,9 +140,9 @@
   const std::string text = Property(w, xpProperty_PasswordMode) ? std::string(w->text.size(), '*') : w->text;
   pen->Text(text.substr(static_cast<size_t>(first), static_cast<size_t>(last - first)), r.left + kFieldMargin,
             r,
-            dark      ? kWhite
-            : enabled ? kInk
-                      : kFaint);
+            !enabled ? kFaint
+            : dark   ? kWhite
+                     : kInk);
   // With no selection, and also when the selection end lies before its start, a caret is drawn at
   // the start instead.
   if (focus && to <= from) pen->Line(from - 0.5, high, from - 0.5, low, kMark, 1);
@@ -169,23 +172,26 @@
     return layout.lying ? Rect{r.left + begin, r.top - inset, r.left + end, r.bottom + inset}
                         : Rect{r.left + inset, r.bottom + end, r.right - inset, r.bottom + begin};
   };
+  // A disabled bar is grey in all its parts, but the thumb still lies where the value puts it.
+  const bool enabled = IsEnabled(w);
+  const Colour mark = enabled ? kMark : kFaint;
   if (layout.arrows) {
     pen->Fill(r, kTrack, kCorner);
     for (bool high : {false, true}) {
       const int at = high ? length - size : 0;
-      pen->Fill(part(at, at + size, 0), kButton, kCorner);
-      Arrow(part(at, at + size, 0), layout.lying, high, kInk, pen);
+      pen->Fill(part(at, at + size, 0), enabled ? kButton : kDisabled, kCorner);
+      Arrow(part(at, at + size, 0), layout.lying, high, enabled ? kInk : kFaint, pen);
     }
     pen->Frame(r, kEdge, kCorner);
   } else {
     // Without arrows, the track is drawn as a thin bar about 4 pixels thick, and it is filled with
-    // the mark colour up to the middle of the thumb.
+    // the thumb's own colour up to the middle of the thumb.
     pen->Fill(part(size / 4, length - size / 4, size / 2 - 2), kTrack, 2);
-    pen->Fill(part(size / 4, thumb + size / 2, size / 2 - 2), kMark, 2);
+    pen->Fill(part(size / 4, thumb + size / 2, size / 2 - 2), mark, 2);
   }
   // The thumb is drawn last so that it lies on top. It spans size - 2 pixels along the bar and
   // stays one pixel inside it across.
-  pen->Fill(part(thumb + 1, thumb + size - 1, 1), IsEnabled(w) ? kMark : kFaint, layout.arrows ? 3 : size);
+  pen->Fill(part(thumb + 1, thumb + size - 1, 1), mark, layout.arrows ? 3 : size);
 }
 
 void DrawSubWindow(const Widget* w, Pen* pen) {
@@ -207,18 +213,21 @@
 
 void DrawProgress(const Widget* w, Pen* pen) {
   Rect bar = w->box;
-  pen->Fill(bar, kWhite, 3);
+  // Disabled, the bar turns grey but goes on showing how far it is filled.
+  const bool enabled = IsEnabled(w);
+  pen->Fill(bar, enabled ? kWhite : kDisabled, 3);
   const double share = Share(w, xpProperty_ProgressPosition, xpProperty_ProgressMin, xpProperty_ProgressMax);
   // The filled width is the share of the whole width, truncated to whole pixels.
   bar.right = bar.left + static_cast<int>(share * bar.Width());
-  pen->Fill(bar, kGreen, 3);
+  pen->Fill(bar, enabled ? kGreen : kFaint, 3);
   pen->Frame(w->box, kEdge, 3);
 }
 
 // The icons themselves are the simulator's; a sheet stands for them.
 void DrawGraphics(const Widget* w, Pen* pen) {
   const Rect& r = w->box;
-  pen->Frame(r, Ink(pen), 2);
+  // The diagonals are always faint; the frame joins them when the widget is disabled.
+  pen->Frame(r, IsEnabled(w) ? Ink(pen) : kFaint, 2);
   pen->Line(r.left + 3, r.top - 3, r.right - 3, r.bottom + 3, kFaint, 1);
   pen->Line(r.left + 3, r.bottom + 3, r.right - 3, r.top - 3, kFaint, 1);
 }
